ReadApe2Tags finds an APEv2 tag only when the tag's footer is the very last thing in the source. Many tagged audio files also carry a 128-byte ID3v1 tag after the APEv2 one, and for those the reader gives up and leaves the tags as they were, although a valid APEv2 tag sits right before the ID3v1 block. Please make the reader find the APEv2 tag in that position too, for byte sources and file descriptors alike. A source whose last 32 bytes are already a version 2000 footer must read as it does today.

ReadApe2Tags takes the stream size once and reads the last 32 bytes of the source as the footer. If those bytes do not start with "APETAGEX", or the version at offset 8 is not 2000, it returns at once and ATags keeps whatever it had. Both the footer position and the item bounds are computed from StreamSize, so the code assumes that the end of the tag and the end of the stream are the same offset.

That assumption fails for a common layout. An ID3v1 tag is a fixed block of 128 bytes that begins with "TAG", and by definition it occupies the last 128 bytes of a file. A tagger that writes both formats therefore has to put the APEv2 tag in front of it. The last 32 bytes are then the tail of the ID3v1 block, the "APETAGEX" comparison fails, and an intact APEv2 tag is ignored.

Take a source of 1000 bytes whose last 128 bytes are an ID3v1 tag, with an APEv2 tag directly before it whose footer stores a size of 82. The present code reads the footer at offset 968, finds ID3v1 bytes there and returns. With the new code that first attempt also fails, but "TAG" is found at offset 872, so TagEnd becomes 872 and the second attempt reads the real footer at offset 840. The size of 82 puts Pos at 790 and End at 840, which leaves 50 bytes of items to walk.

The core of the change is to separate the end of the tag from the end of the stream. I introduce TagEnd, which starts out equal to StreamSize and moves back by kId3v1Bytes only in the ID3v1 case. The size check, Pos and End are then computed from TagEnd. The item walk is already expressed in terms of Pos and End, so it should need nothing beyond taking its item count from the parsed footer.

The footer may now have to be looked for at two offsets, so its parsing moves into a helper, ReadFooter, which takes the end offset as a parameter. Repeating the read, the comparison and the two LittleEndian32 calls inside ReadApe2Tags would invite the two copies to drift apart. The helper returns false when there is no room for 32 bytes, when the read is short, or when the preamble or version does not match. These are the same conditions that end the function early today.

The order of the two attempts matters. I could test for "TAG" first and always step back when it is present, but the bytes 128 before the end of a source without an ID3v1 tag can be anything, including item text that happens to contain "TAG". A source whose footer really does end the stream would then be searched at the wrong place. Trying the end of the stream first means that a source that reads today still reads from the same offsets, and the ID3v1 test runs only where the present code would already have given up.

The opposite mistake is also harmless. If a file has no tags but its audio data happens to hold "TAG" 128 bytes before the end, the reader makes a second attempt and still requires "APETAGEX" and version 2000 in the 32 bytes before that point. Without them it returns and ATags is untouched, as before.

I considered scanning backwards for "APETAGEX" over some window, which would cope with other trailing data as well. That is a guess about where a tag may be, and it could pick up a stale tag or a string inside another block. The ID3v1 block has a fixed size and a fixed marker, so one exact extra offset is enough, and the reader stays strict about everything else.

The size check needs care. Comparing TagSize with StreamSize would be too loose once the tag ends earlier. In the 1000-byte example, a stored size of 900 would pass a check against 1000 and give a Pos of -28. Compared with TagEnd, which is 872 there, the size is rejected. A footer that matches but carries an impossible size still ends the reading without a second search, because ReadFooter reports it as found and the caller then refuses the size.

Short sources are covered by the helpers. The header allows Size to be negative when it is unknown; ReadFooter rejects any end below 32 and EndsWithId3v1 rejects any size below 128, so no read happens in that case. For a source of 150 bytes with an ID3v1 tag, TagEnd becomes 22 and the second ReadFooter call returns false. The smallest source that works in the new layout is 160 bytes, holding just a footer and the ID3v1 block, and it gives Pos and End both equal to 0.

The cost is one extra read of three bytes for a source without a footer at its end, plus one more 32-byte read when "TAG" is found. A seeking source may therefore be left at a different position in those cases, but its contract already says only that the position is wherever the last read ended. The descriptor overload wraps the descriptor in a source and should gain the behaviour for free. The declaration's comment speaks of a footer that ends the source, so its wording deserves a follow-up; the comment at the top of the implementation I update here.

A test should build a small tag with, say, a Title item, append 128 bytes starting with "TAG", and expect the same Title as without the block, from memory and from a descriptor. It should also pin that 128 trailing bytes without the marker still give nothing, that a size which fits the stream but not the part before the ID3v1 block is refused, and that a footer at the very end wins even when "TAG" happens to stand 128 bytes before it.

@@ -1,7 +1,8 @@
 /*
  * Registers the APEv2 key names in TAPEv2Tags and reads an APEv2 tag from the end of a byte
- * source. ReadApe2Tags checks the 32-byte footer, then walks the items from the tag's start up to
- * the footer. Each wanted text item goes to StoreItem, which routes it to the matching setter.
+ * source, or from just before an ID3v1 tag that closes the source. ReadApe2Tags checks the 32-byte
+ * footer, then walks the items from the tag's start up to the footer. Each wanted text item goes
+ * to StoreItem, which routes it to the matching setter.
  * Every read is bounded by the stream size taken once at the start, and any bound that fails ends
  * the walk while keeping the items already stored.
  */
@@ -22,12 +23,31 @@
                                  "Bibliography", "Track",           "Title",    "Subtitle",    "Comment"};
 
 constexpr std::int64_t kFooterBytes = 32;
+constexpr std::int64_t kId3v1Bytes = 128;  // an ID3v1 tag always has this size
 constexpr std::size_t kKeyBuffer = 512;  // a key and its zero
 
 // Bytes are least significant first; the last byte is widened before its 24-bit shift so that a
 // top bit of 1 does not land in an int's sign bit.
 std::uint32_t LittleEndian32(const std::uint8_t* AB) {
   return AB[0] | (AB[1] << 8) | (AB[2] << 16) | (static_cast<std::uint32_t>(AB[3]) << 24);
+}
+
+// What a footer says about its tag, as stored and not yet checked against the stream.
+struct TApe2Footer {
+  std::int64_t TagSize = 0;  // bytes of the items and the footer
+  std::uint32_t ItemCount = 0;
+};
+
+// Reads the footer that ends at offset AEnd; false when no footer of version 2000 is there.
+bool ReadFooter(TAuByteSource& AStream, std::int64_t AEnd, TApe2Footer& AFooter) {
+  if (AEnd < kFooterBytes) return false;
+  std::uint8_t Bytes[kFooterBytes];
+  if (AStream.ReadAt(AEnd - kFooterBytes, Bytes, sizeof Bytes) != sizeof Bytes) return false;
+  // Footer layout: preamble at offset 0, version at 8, tag size at 12 and item count at 16.
+  if (std::memcmp(Bytes, "APETAGEX", 8) != 0 || LittleEndian32(Bytes + 8) != 2000) return false;
+  AFooter.TagSize = LittleEndian32(Bytes + 12);
+  AFooter.ItemCount = LittleEndian32(Bytes + 16);
+  return true;
 }
 
 // Only these seven keys are read, and the comparison is exact, so an item keyed "artist" is
@@ -55,6 +75,14 @@
     ATags.SetTitle(std::move(AValue));
 }
 
+// Whether the last 128 bytes of the stream are an ID3v1 tag, which starts with "TAG".
+bool EndsWithId3v1(TAuByteSource& AStream, std::int64_t AStreamSize) {
+  if (AStreamSize < kId3v1Bytes) return false;
+  char Mark[3];
+  if (AStream.ReadAt(AStreamSize - kId3v1Bytes, Mark, sizeof Mark) != sizeof Mark) return false;
+  return std::memcmp(Mark, "TAG", sizeof Mark) == 0;
+}
+
 }  // namespace
 
 TAPEv2Tags::TAPEv2Tags() {
@@ -63,20 +91,22 @@
 
 void ReadApe2Tags(TAuByteSource& AStream, TAPEv2Tags& ATags) {
   const std::int64_t StreamSize = AStream.Size();
-  if (StreamSize < kFooterBytes) return;
-  std::uint8_t Footer[kFooterBytes];
-  if (AStream.ReadAt(StreamSize - kFooterBytes, Footer, sizeof Footer) != sizeof Footer) return;
-  // Footer layout: preamble at offset 0, version at 8, tag size at 12 and item count at 16.
-  if (std::memcmp(Footer, "APETAGEX", 8) != 0 || LittleEndian32(Footer + 8) != 2000) return;
-  const std::int64_t TagSize = LittleEndian32(Footer + 12);
-  const std::uint32_t ItemCount = LittleEndian32(Footer + 16);
-  // The size counts the items and the footer; it must fit in the stream.
-  if (TagSize < kFooterBytes || TagSize > StreamSize) return;
+  // The tag ends with the stream or, failing that, where a closing ID3v1 tag starts. The end of
+  // the stream is tried first, so "TAG" inside an item's text cannot hide a footer there.
+  std::int64_t TagEnd = StreamSize;
+  TApe2Footer Footer;
+  if (!ReadFooter(AStream, TagEnd, Footer)) {
+    if (!EndsWithId3v1(AStream, StreamSize)) return;
+    TagEnd -= kId3v1Bytes;
+    if (!ReadFooter(AStream, TagEnd, Footer)) return;
+  }
+  // The size counts the items and the footer; it must fit in the stream up to the tag's end.
+  if (Footer.TagSize < kFooterBytes || Footer.TagSize > TagEnd) return;
 
   // Items lie in [Pos, End); nothing is read or kept beyond what they leave.
-  std::int64_t Pos = StreamSize - TagSize;
-  const std::int64_t End = StreamSize - kFooterBytes;
-  for (std::uint32_t I = 0; I < ItemCount; ++I) {
+  std::int64_t Pos = TagEnd - Footer.TagSize;
+  const std::int64_t End = TagEnd - kFooterBytes;
+  for (std::uint32_t I = 0; I < Footer.ItemCount; ++I) {
     std::uint8_t Head[8];
     // Each item starts with its value length and its flags, 4 bytes each, followed by the key and
     // its zero.
